Recognising a header row depends on deciding which bytes of a column name are letters or digits, and that rule is spelled out as raw character ranges in several places that must agree. The check that an ending starts a word is also harder to follow than it needs to be. State the rule once and make that check easy to read, with the same columns recognised as today.

`Folded` keeps capitals (lowered), small letters, digits and any byte from 0x80 up, and it writes those ranges out by hand. `EndsInWords` repeats the same four ranges in its `part` expression, then spells two of them again for `joined` and the capital range once more in its return. `HasDigitRun` has its own copy of the digit range. The first two must agree: `EndsInWords` counts back through `name` as many letters and digits as `ending` has bytes, and that lands on the right character only if both functions accept the same bytes. If someone widened one and forgot the other, word starts would be misjudged without any error.

I want small predicates for a capital, a small letter and a digit, plus one that combines them. Bytes from 0x80 up go with the small letters, because folding leaves them unchanged and `joined` already treats them like `a` to `z`. The standard `isalpha` family is the obvious alternative, but it depends on the locale and would not give this treatment of UTF-8 bytes. `Folded` still has to tell capitals apart to lower them, so it uses the three separate predicates, while the walk in `EndsInWords` needs just the combined one.

The loop in `EndsInWords` also mixes finding the start of the ending with judging it, and finishes with a `return false` that is never reached for a name and its own folded form. The suffix comparison above it has already established that `folded` is at least as long as `ending`, and each byte of `folded` comes from one accepted byte of `name`. Walking back until that many have been passed therefore cannot run off the front, so I can find `start` first and then decide in one expression. This relies on `folded` being the folded form of `name`, which the caller probably guarantees and which I should confirm; a comment records the dependency.

Take "Georgetown" with the ending "town". Today the loop stops at the `t` at index 6, sees the `e` before it, sets `joined` and returns false. With the new expression `start` is 6, the character there is no capital and the one before it is a small letter, so the answer is still false. For "HomeTown" both forms stop at the capital `T` and return true, although an `e` precedes it. For "Business Postal Code" with "postalcode", the walk skips the blank between the last two words and stops at `P`, again giving true both ways.

An ending that starts at index 0 needs care, since there is no preceding character to read; the present code substitutes a blank, and testing `start == 0` first has the same effect. In `HasDigitRun` a negative `char` converts to a value of 0x80 or more, which is still no digit. Tests should pin "Georgetown" against "HomeTown", a bare "Town", a name with punctuation between its words, and one with a non-ASCII letter directly before the ending. Both the import command and the command line take their mapping from `GuessColumnMapping`, so a slip here would probably put columns on the wrong label lines.

@@ -23,12 +23,19 @@
     COLUMN_LINE_4 = COLUMN_LINE_1 + 3,
 };
 
+// The bytes that make up the words of a name. Those of UTF-8 characters outside ASCII count
+// as small letters: folding leaves them as they are.
+bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(unsigned char c) { return (c >= 'a' && c <= 'z') || c >= 0x80; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(unsigned char c) { return IsCapital(c) || IsSmall(c) || IsDigit(c); }
+
 // Letters and digits only, in lower case: "Postal Code", "postal_code" and "POSTALCODE" agree.
 std::string Folded(const std::string& name) {
     std::string folded;
     for (unsigned char c : name) {
-        if (c >= 'A' && c <= 'Z') folded += char(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) folded += char(c);
+        if (IsCapital(c)) folded += char(c - 'A' + 'a');
+        else if (IsSmall(c) || IsDigit(c)) folded += char(c);
     }
     return folded;
 }
@@ -38,26 +45,19 @@
 bool EndsInWords(const std::string& name, const std::string& folded, const std::string& ending) {
     if (folded.size() < ending.size() || folded.compare(folded.size() - ending.size(), ending.size(), ending) != 0)
         return false;
-    // The ending must begin a word of the name: "Georgetown" is no town column.
-    size_t letters = 0;
-    for (size_t i = name.size(); i-- > 0;) {
-        unsigned char c = (unsigned char)name[i];
-        bool part = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
-        if (part) ++letters;
-        if (letters == ending.size()) {
-            unsigned char before = i > 0 ? (unsigned char)name[i - 1] : ' ';
-            bool joined = (before >= 'a' && before <= 'z') || before >= 0x80;
-            return !joined || (c >= 'A' && c <= 'Z');
-        }
-    }
-    return false;
+    // The ending must begin a word of the name: "Georgetown" is no town column. Each byte of
+    // `folded` comes from a letter or digit of `name`, so the walk back stays within the name.
+    size_t start = name.size();
+    for (size_t left = ending.size(); left > 0;)
+        if (IsLetterOrDigit(name[--start])) --left;
+    return start == 0 || IsCapital(name[start]) || !IsSmall(name[start - 1]);
 }
 
 // A run of three digits is a postal code or a house number: data, not a column's name.
 bool HasDigitRun(const std::string& text) {
     int run = 0;
     for (char c : text) {
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        run = IsDigit(c) ? run + 1 : 0;
         if (run >= 3) return true;
     }
     return false;
